The Info tab banner and the tab icons paint their text at fixed point sizes, whatever space there is for it. On a narrow or low banner, with a wider substitute for Verdana, or at a high font DPI, the program name, the subtitle, the "i" and the "1.0" can be cut off at the edges of their rectangles. Such text should shrink until it fits, but not below a sensible minimum. If it is still too wide there, it should end in an ellipsis. Text that already fits must keep its present size and position.

The banner and two of the tab icons share one weakness: their rectangles are known exactly, but the text inside them has a fixed point size that is never compared with those rectangles. The name is set in `VerdanaFont(30, true)`, the subtitle in `VerdanaFont(10)`, the "i" in 11 points and the "1.0" in 7 points. Each is then passed straight to `drawText` with an alignment. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever overflows the rectangle, so the result is a partly missing letter.

There are three ways to overflow. The banner's rectangles follow the widget's `rect()`, so a narrow or low widget leaves less room while the fonts stay the same. Where Verdana is missing, the font helper falls back to the system's sans face, which may be wider or have a taller line. Finally, point sizes grow with the logical DPI, whereas the icon boxes are fixed in pixels.

A low banner shows this with plain arithmetic. At 45 px high, the name's rectangle loses a third of the height at the bottom and is 30 px high. At 96 dpi, 30 points are 40 px before any line spacing, so the name cannot fit, and with bottom alignment it loses the tops of its capitals. The subtitle gets the remaining 15 px for a 10 point font of about 13 px, whose full line is probably slightly taller than that.

With shrinking in place, the same 45 px banner lowers the name in half-point steps until its line is at most 30 px high, which probably happens near 18 points. The subtitle probably needs only a small reduction. At 90 px high, the two rectangles are 60 px and 30 px high, so with ordinary line spacing at 96 dpi and enough width both texts pass the first measurement and keep 30 and 10 points.

Width needs a second answer, because shrinking has to stop somewhere. On a banner 230 px wide and 90 px high, the subtitle starts at 134 px and ends 10 px before the right edge, which leaves 86 px. Its 31 characters would have less than 3 px each, which is too little even at 7 points. Today the string simply stops at the clip edge. An ellipsis is better there, because it tells the reader that the text continues.

I measure with `QPainter::boundingRect`, given the same rectangle, flags and font that the drawing call uses. It returns the area the text needs even when that exceeds the rectangle, and it works with the metrics of the device being painted. That matters because the banner paints on a widget and the icons paint on a pixmap. Computing widths from an assumed 96 dpi would miss the very case where the DPI differs.

One alternative is to scale the fonts in proportion to the banner's height. That would handle a low banner but not a narrow one, nor a wide substitute font, and it would also enlarge the text on tall banners, which nobody needs here. Another is to pass `Qt::TextDontClip`, but then the name would run beyond its margins. Fitting the text to its rectangle covers all three causes with one rule and never makes text larger than it is now.

Each text gets a small `Lettering` record holding its usual size, its smallest size and its weight, so the limits sit together instead of being spread over the painting code. The name stops at 12 points and the subtitle starts at 10, so the name always remains the larger of the two. The subtitle stops at 7 points, below which it would hardly be readable.

The icon texts need a much lower limit, because their problem is DPI and not distance. At 192 dpi, 7 points are almost 19 px, while the digit box is only 14 px high. A limit of 5 points would still be about 13 px there, and three characters in bold would probably be wider than the 20 px box, giving an ellipsis in an icon, which is absurd. At 3 points the size is 8 px, which leaves enough space, so I use 3 for both icons.

The loop clamps with `std::max`, so it lands exactly on the smallest size and ends there even if a later limit is not a multiple of half a point. In the worst case the name takes 36 steps from 30 to 12 points. That only happens when the banner is too small, and banners repaint rarely, so I prefer the simple loop to a binary search. Text that fits costs two extra layouts.

A rectangle can also vanish. For a banner 140 px wide and 90 px high, the name starts at 130 px and the right margin takes the other 10 px, so its width is zero, and any narrower banner makes it negative. Measuring or eliding against such a rectangle is pointless, so the drawing helper returns early when `isEmpty()` holds. If only the height is still too small at the smallest size, Qt clips the text as it does now, since an ellipsis would not help.

Fit is judged by the full line height and not by the ink of the letters. A substitute face with generous line spacing may therefore drop by half a point or so although no stroke was being cut. I accept that, because the line box is also what the alignment uses, and examining individual glyph outlines would be far more machinery than these four texts deserve.

The rest of the drawing keeps its geometry. The two banner rectangles have the same offsets as before and only gain names, and the pen colour set ahead of the name still applies to both texts. The helper leaves the painter's font at whatever size it chose, which is harmless because each text sets its own font first. `TabIcon` keeps its signature, so the tab strip, which passes its icon to `addTab`, needs no change.

A test should render the banner offscreen at a generous size and compare it with the fixed-size drawing, to pin down that fitting text is untouched. A second case should use a wide banner 45 px high and check that the name leaves no ink in the top pixel row, where the capitals are cut today. A third should use the 230 by 90 banner and check that the subtitle ends in an ellipsis, and a 140 by 90 banner should paint without trouble. For icons 1 and 2, rendering at a high font DPI and checking that the text stays within its box would be enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/decorations.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +21,65 @@
 const QColor kBlue(52, 153, 254);
 const QColor kDeepBlue(0, 70, 160);
 
+// How one painted text is set. Sizes are in points.
+struct Lettering {
+  double points;    // the size wherever the text fits
+  double smallest;  // the size at which shrinking stops
+  bool bold;
+};
+
+// The name stops shrinking above the subtitle's full size, so it always stays the larger of the two.
+constexpr Lettering kBannerName{30, 12, true};
+constexpr Lettering kBannerSubtitle{10, 7, false};
+// The icon boxes are fixed in pixels while points grow with the DPI, hence the low limit.
+constexpr Lettering kInfoSign{11, 3, true};
+constexpr Lettering kValueDigits{7, 3, true};
+
+// The size goes down by this much, in points, from one try to the next.
+constexpr double kPointStep = 0.5;
+
+// Whether `text` in the painter's current font stays inside `room`. The painter measures with the
+// metrics of the device it draws on.
+bool TextFits(QPainter& p, const QRectF& room, int flags, const QString& text) {
+  const QRectF needed = p.boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the first size, going down from the usual one, at which `text` fits into
+// `room`, or the smallest size if none does.
+void SetFittingFont(QPainter& p, const QRectF& room, int flags, const QString& text,
+                    const Lettering& lettering) {
+  double points = lettering.points;
+  p.setFont(VerdanaFont(points, lettering.bold));
+  while (points > lettering.smallest && !TextFits(p, room, flags, text)) {
+    points = std::max(points - kPointStep, lettering.smallest);
+    p.setFont(VerdanaFont(points, lettering.bold));
+  }
+}
+
+// Draws `text` inside `room`, smaller than usual where it has to be. The painter keeps the font
+// that was chosen.
+void DrawFittedText(QPainter& p, const QRectF& room, int flags, const QString& text,
+                    const Lettering& lettering) {
+  // A very narrow banner leaves no room at all beside the wave mark.
+  if (room.isEmpty()) return;
+  SetFittingFont(p, room, flags, text, lettering);
+  if (p.boundingRect(room, flags, text).width() <= room.width()) {
+    p.drawText(room, flags, text);
+    return;
+  }
+  // Too wide even at the smallest size: an ellipsis shows that the text goes on.
+  const int width = static_cast<int>(room.width());
+  p.drawText(room, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
 }  // namespace
 
 BannerPicture::BannerPicture(QWidget* parent) : QWidget(parent) {}
 
 // Only the widget's current rect places the drawing. The wave mark starts 20 px from the left, a
 // fifth of the height down, and is 0.9 of the height wide. The text begins right of a square as
-// wide as the banner is high.
+// wide as the banner is high, and shrinks where the rect leaves too little room for its usual size.
 void BannerPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -39,14 +92,13 @@
                       QRectF(r.left() + 20, r.top() + r.height() * 0.2, r.height() * 0.9, r.height() * 0.6),
                       QColor(200, 0, 0), 4);
   p.setPen(kDeepBlue);
-  p.setFont(VerdanaFont(30, true));
   // The name sits on the bottom of the upper two thirds and the subtitle at the top of the lower
   // third: a 90 px high banner puts both about 130 px in and splits them at 60 px.
-  const QRectF text = r.adjusted(r.height() + 40, 0, -10, -r.height() / 3);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, shared::ProgramName());
-  p.setFont(VerdanaFont(10));
-  p.drawText(r.adjusted(r.height() + 44, r.height() * 2 / 3, -10, 0), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("IEC 61850-9-2 LE sampled values"));
+  const QRectF nameRoom = r.adjusted(r.height() + 40, 0, -10, -r.height() / 3);
+  const QRectF subtitleRoom = r.adjusted(r.height() + 44, r.height() * 2 / 3, -10, 0);
+  DrawFittedText(p, nameRoom, Qt::AlignLeft | Qt::AlignBottom, shared::ProgramName(), kBannerName);
+  DrawFittedText(p, subtitleRoom, Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("IEC 61850-9-2 LE sampled values"), kBannerSubtitle);
 }
 
 BoxShape::BoxShape(QWidget* parent, QColor color) : QWidget(parent), color_(color) {
@@ -72,7 +124,8 @@
   p.fillRect(rect(), g);
 }
 
-// Draws on a transparent 24 by 24 pixmap. Any number other than 1 to 6 gets the exit door.
+// Draws on a transparent 24 by 24 pixmap. Any number other than 1 to 6 gets the exit door. The
+// lettering of icons 1 and 2 shrinks where a high DPI would make it larger than its box.
 QIcon TabIcon(int number) {
   QPixmap pm(24, 24);
   pm.fill(Qt::transparent);
@@ -84,14 +137,12 @@
     case 1:  // information
       p.setBrush(QColor(204, 229, 254));
       p.drawEllipse(QRectF(2, 2, 20, 20));
-      p.setFont(VerdanaFont(11, true));
-      p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+      DrawFittedText(p, QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"), kInfoSign);
       break;
     case 2:  // values: a digit display
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2, 5, 20, 14));
-      p.setFont(VerdanaFont(7, true));
-      p.drawText(QRectF(2, 5, 20, 14), Qt::AlignCenter, QStringLiteral("1.0"));
+      DrawFittedText(p, QRectF(2, 5, 20, 14), Qt::AlignCenter, QStringLiteral("1.0"), kValueDigits);
       break;
     case 3:  // phasor and waveforms: a sine
       views::DrawWaveMark(p, QRectF(2, 5, 20, 14), QColor(200, 0, 0), 2);
